The expansion tests run with the expanded text read only by an ordinary program, so they never pin down how a git branch name is placed when a batch file or the command interpreter reads it. Cover representative branch names for all three readers: names that go in as they are, a name that gains quotes, and names reported as unsafe, where the expansion fails.

Expander builds a new ExpansionContext on every call, but it fills the last two fields with the constants LineReader::Program and nullptr. Any test that expands through it therefore gets the plain reader, and it has no way to observe the Unsafe flag. The header promises more than that. For a batch file or the command interpreter, the branch goes in through PlaceOutsideValue after the other macros, and a branch that cannot be placed as text sets Unsafe and makes the expansion fail. The tests that use Expander cannot check any of this today.

I want the reader and the flag pointer to be members of Expander, next to errorCode and tasks. The context is already rebuilt on each call so that changes to such members take effect, and the two new members fit that pattern. The alternative is two more parameters on operator(), but it already takes a task and a fit pointer, so a call would become hard to read. Calling PlaceOutsideValue directly would be simpler still, but it would only test the placing rule. It would not show that ExpandMacroText passes the reader on, or that an unsafe value makes the expansion return false. The members default to LineReader::Program and nullptr, so a test that does not set them builds the same context as now.

Take the branch a&b and the source go %GITBRANCHNAME%. Under the present lines the reader can only be Program, and the result is go a&b. With the reader set to BatchFile, the documented rule puts the branch in quotes, so the expected text is go "a&b". If the source already has quotes around the macro, the branch stays as it is, and the result is the same text without doubled quotes. With CommandInterpreter the same branch is unsafe, because the switches may drop the outer quotes. The call must then return false and set the flag.

Two more unsafe cases belong in the table. The branch a%b is ordinary text to a program but unsafe for a batch file, because % is expanded even inside quotes. The harmless branch main becomes unsafe for a batch file when it comes right after an escaping ^, so the place matters as well as the value. I also include main for both other readers, so that a rule which rejected or quoted everything would fail the test.

The header says that Unsafe is set when placing fails, but it does not say that the flag is cleared otherwise. The test therefore resets its own bool before each expansion. For an unsafe branch, the output is meant for display only, so I check just the result and the flag there, and compare the text only where the expansion succeeds. I leave out a branch that is too long for these readers, because the header does not settle whether the flag is set in that case. The comment above Expander names the members that may change between calls, so it has to mention the two new ones.

@@ -65,12 +65,15 @@
 }
 
 // The values are formed once, from the fixed clock, at construction. The context is rebuilt on
-// every call, so changes to processId, errorCode and tasks between calls take effect.
+// every call, so changes to processId, errorCode, tasks, reader and unsafe between calls take
+// effect.
 struct Expander {
     MacroValues values;
     std::string processId = "4242";
     int32_t errorCode = 0;
     TaskRecords tasks = {};
+    LineReader reader = LineReader::Program;
+    bool* unsafe = nullptr;  // where the expansion reports a branch it could not place as text
 
     explicit Expander(const SystemTexts& system = Machine) { FormatMacroValues(Saturday, system, values); }
 
@@ -79,8 +82,8 @@
     // the returned string before the next call overwrites it.
     std::string operator()(const std::string& source, int32_t task = 1, bool* fit = nullptr)
     {
-        ExpansionContext context = {&values, processId.c_str(),   errorCode, FakeErrorText, FakeRead,
-                                    &tasks,  LineReader::Program, nullptr};
+        ExpansionContext context = {&values, processId.c_str(), errorCode, FakeErrorText, FakeRead,
+                                    &tasks,  reader,            unsafe};
         static char output[TextCapacity];
         bool result = ExpandMacroText(source.c_str(), output, TaskId(task), context);
         if (fit) {
@@ -366,6 +369,46 @@
     }
 }
 
+// A program gets the branch as it is. A batch file gets a branch holding & in quotes, unless the
+// text already quotes it; for the command interpreter such a branch is unsafe. A % in the branch,
+// or an escaping ^ right before it, is unsafe for a batch file.
+TEST(GitBranch, PlacedForTheReaderOfTheText)
+{
+    Expander expand;
+    SetTask(expand.tasks.Main, "C:\\repo", "");
+    struct Case {
+        LineReader reader;
+        const char* branch;
+        const char* source;
+        const char* expected;  // nullptr: unsafe there, so the expansion fails
+    } cases[] = {
+        {LineReader::Program, "a&b", "go %GITBRANCHNAME%", "go a&b"},
+        {LineReader::Program, "a%b", "go %GITBRANCHNAME%", "go a%b"},
+        {LineReader::BatchFile, "main", "go %GITBRANCHNAME%", "go main"},
+        {LineReader::BatchFile, "a&b", "go %GITBRANCHNAME%", "go \"a&b\""},
+        {LineReader::BatchFile, "a&b", "go \"%GITBRANCHNAME%\"", "go \"a&b\""},
+        {LineReader::BatchFile, "a%b", "go %GITBRANCHNAME%", nullptr},
+        {LineReader::BatchFile, "main", "go ^%GITBRANCHNAME%", nullptr},
+        {LineReader::CommandInterpreter, "main", "go %GITBRANCHNAME%", "go main"},
+        {LineReader::CommandInterpreter, "a&b", "go %GITBRANCHNAME%", nullptr},
+    };
+    bool unsafe = false;
+    expand.unsafe = &unsafe;
+    PathsRead.clear();
+    for (const Case& c : cases) {
+        Files["C:\\repo\\.git\\HEAD"] = "ref: refs/heads/" + std::string(c.branch) + "\n";
+        expand.reader = c.reader;
+        unsafe = false;
+        bool fit = false;
+        std::string output = expand(c.source, 1, &fit);
+        EXPECT_EQ(fit, c.expected != nullptr) << c.source << " with " << c.branch;
+        EXPECT_EQ(unsafe, c.expected == nullptr) << c.source << " with " << c.branch;
+        if (c.expected) {
+            EXPECT_EQ(output, c.expected);
+        }
+    }
+}
+
 // Task 0 selects Previous. Tasks 1 and 7 select Main, and -1 selects no task, which keeps the name
 // and reads nothing. HEAD is read again at each expansion, and every occurrence in one text gets
 // the same branch. The 16-character prefix plus GitHeadReadLimit-17 letters puts the last / at
